The wrong-argument checks for the site options are written out twice, and the two copies have drifted apart. An html command line that is refused must not run, must exit with status 2 and must report to standard error. A site option given to mbox, json or sqlite is checked for the exit status alone. Both kinds of refusal should meet the same three expectations, stated in one place, and a failure should show the whole set of arguments that was tried. The refusals for other formats should also be a test of their own, because the present test name covers only values that a page or feed cannot carry.

The test for wrong arguments holds two loops that do nearly the same job. The first takes each entry of `wrong`, puts `html` and `site` in front, parses the result and checks `run`, `exitStatus` and `toStandardError`. The second puts a format and `out` in front of a site option, parses that, and checks only that `exitStatus` is 2. Both are about the same outcome, a wrong argument, yet each has its own way of building the command line and its own idea of what a refusal looks like.

The difference matters because `ExportCommandLine` carries the outcome in separate fields. Take `mbox out --lang en`. If the parser set `exitStatus` to 2 but left `run` true, the present loop would still pass, and so it would if the message went to standard output. With the three expectations shared, the same option after `mbox site` has to give `run` false, `exitStatus` 2 and `toStandardError` true. I expect the parser to meet this already, since it probably reports wrong arguments in one common way, but that has to be confirmed by running the test.

I put the common work into a helper, `expectWrongArgument`, which takes a format and the options under test. It builds the arguments, joins them into the text for a failure, parses them once and makes the three checks. The smaller step would be to copy the two missing expectations into the second loop, but that leaves two places to keep in line, which is how they came to differ. Merging everything into one table with the format in each row would repeat `html` on every row of `wrong` and hide the fact that the other formats are simply combined with the same three options.

The helper uses `site` as the destination for every format, where the second loop uses `out` today. `TakenAsGiven` begins by asserting that `html site` runs, so for html that prefix is known to be good and the refusal has to come from the options. For the other three formats the destination is only a name, so I see no reason to keep a second one. The explanation that the prefix parses well by itself moves to the helper, where the prefix is now built.

The failure text changes a little. For `--lang en_US` the present loop prints only those two arguments, because `shown` is built before the prefix goes in. The second loop prints the format and the option's name, so `mbox --lang` without the value. The helper prints the arguments as passed to `parsed`: `html site --lang en_US` and `mbox site --lang en`. The format has to be in the text now that one function serves several formats, and showing the value as well makes the failing combination easy to repeat by hand. It also removes the need for `option[2]` and for the comment that explains that index.

The type `std::vector<std::string>` is spelled out in the parameter of `parsed`, in the table, in both loops and three times in the inner list. I give it the local name `Arguments`, which lets the option list for the other formats fit on two lines. It is only an alias, so calls such as `parsed({"html", "site"})` compile as before. The loops can also take their elements by const reference, since the helper makes its own vector and nothing inserts into the loop variable any more.

The second loop becomes its own test, `ASiteOptionGivenToAnotherFormatIsAWrongArgument`. The options it tries are well formed, so a name about what a page or a feed cannot carry does not describe them. The existing test keeps its name and its rows. I leave the list of formats at `mbox`, `json` and `sqlite`: the header also declares `maildir`, but documents `update` as valid there, so that format does not belong in a loop that refuses all three options.

No row is dropped and no expectation is weakened. The html cases keep exactly the three checks they have, and the nine combinations of format and option gain two checks each.

@@ -11,15 +11,31 @@
 
 namespace {
 
+using Arguments = std::vector<std::string>;
+
 // Runs the parser on a command line as main would get it, with the program name in front as
 // argv[0]. The name goes in before any pointer is taken, since inserting moves the strings and
 // would leave earlier c_str() pointers dangling.
-ExportCommandLine parsed(std::vector<std::string> arguments) {
+ExportCommandLine parsed(Arguments arguments) {
     arguments.insert(arguments.begin(), "veyomr-export");
     std::vector<const char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(argument.c_str());
     return parseExportCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Expects the options to be refused as a wrong argument. They follow a format and a destination
+// that parse well by themselves, so the refusal comes from the options.
+void expectWrongArgument(const std::string& format, const Arguments& options) {
+    Arguments arguments = {format, "site"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    std::string shown;
+    for (const std::string& argument : arguments)
+        shown += argument + " ";
+    ExportCommandLine line = parsed(arguments);
+    EXPECT_FALSE(line.run) << shown;
+    EXPECT_EQ(line.exitStatus, 2) << shown;
+    EXPECT_TRUE(line.toStandardError) << shown;
 }
 
 TEST(SiteOptions, TakenAsGiven) {
@@ -47,7 +63,7 @@
     // the middle fails, as do an underscore, a blank and a byte above 127. An address fails
     // without a scheme or a host, with ftp, or with a query or fragment. Giving an option twice is
     // wrong too, even --update, which takes no value.
-    const std::vector<std::vector<std::string>> wrong = {
+    const std::vector<Arguments> wrong = {
         {"--lang", ""},
         {"--lang", "en_US"},
         {"--lang", "-en"},
@@ -73,29 +89,16 @@
         {"--update", "--update"},
         {"--update=yes"},
     };
-    for (std::vector<std::string> arguments : wrong) {
-        std::string shown;
-        for (const std::string& argument : arguments)
-            shown += argument + " ";
-        // Added only after shown is built, so a failure names just the options under test. The
-        // words html and site parse well by themselves, so the refusal comes from what follows
-        // them.
-        arguments.insert(arguments.begin(), {"html", "site"});
-        ExportCommandLine line = parsed(arguments);
-        EXPECT_FALSE(line.run) << shown;
-        EXPECT_EQ(line.exitStatus, 2) << shown;
-        EXPECT_TRUE(line.toStandardError) << shown;
-    }
+    for (const Arguments& options : wrong)
+        expectWrongArgument("html", options);
+}
+
+TEST(SiteOptions, ASiteOptionGivenToAnotherFormatIsAWrongArgument) {
     for (const char* format : {"mbox", "json", "sqlite"})
-        for (std::vector<std::string> option :
-             {std::vector<std::string>{"--lang", "en"},
-              std::vector<std::string>{"--site-url", "https://example.org/"},
-              std::vector<std::string>{"--update"}}) {
-            // Format and output go in front, which makes option[2] the option's name in the
-            // message.
-            option.insert(option.begin(), {format, "out"});
-            EXPECT_EQ(parsed(option).exitStatus, 2) << format << " " << option[2];
-        }
+        for (const Arguments& options :
+             {Arguments{"--lang", "en"}, Arguments{"--site-url", "https://example.org/"},
+              Arguments{"--update"}})
+            expectWrongArgument(format, options);
 }
 
 } // namespace
